The provider connectivity check is a class template, so the whole sequence of skips, token lookup, outcomes and details is compiled again for every section type, although only the section lookup, the name of the address setting and the request depend on the provider. Each check also carries two function pointers, one of which must be null, and only a comment says so. I want that sequence to exist once for all providers, and a check that always has exactly one kind of probe. Check ids, names, order, messages and details must stay as they are.

ProviderCheck is a template over the section type, and its run() is a long coroutine. Very little of that coroutine needs to know the type: it looks up the section, it asks for the name of the address setting, and it passes the section to the probe. The rest works on strings and on results. Even so, each section type that gets a check produces its own class with its own copy of the coroutine, and the code reads as if the frame varied by provider when it does not.

The second weakness is the pair of members m_probe and m_current_user. Both default to nullptr, one constructor sets the first and the other constructor sets the second. The rule that one of them is set is written only in a comment, and probe() relies on it: when m_current_user is null it calls m_probe without looking. The types allow a check with neither pointer, and calling its probe would go through a null function pointer.

Both problems have the same root. The function pointer types mention Section, so whatever stores such a pointer has to be a template as well. If the stored probe accepts contexts::ProviderSection, the variant that section_of already returns, the class has no further need of the template parameter. The conversion from the variant to the concrete section then belongs where the section type is known anyway, which is the place that builds the check from k_probe.

I considered a plain base class with run() and a derived template that overrides a virtual probe. It would also compile the frame once, but the derived template would still have to tell the two kinds of probe apart, and the class hierarchy would grow only to carry one function. The existing design already works with function pointers, so I keep that idea and change only what they accept. ProviderCheck stays final and becomes an ordinary class.

The two signatures really differ. A current-user function only builds a request from the section, token, root and key, while the Slack function is a whole probe that takes the services and returns an awaitable. I keep them apart as OwnProbe and CurrentUser and store a std::variant of the two. That expresses the rule directly: the member holds one alternative, the constructor demands a value for it, and a bare nullptr does not even convert, because both alternatives would accept it equally well.

The section lookup needs care. At present the section pointer is null both for an absent section and for a variant that holds some other type, and both cases end in the skip. Without Section I compare the variant's index with the check's kind, which is sound because ProviderSection has one alternative per ProviderKind in the same order. I keep this second test even though section_of should never return a different alternative, since a later std::get on the wrong one would throw, and a doctor check is supposed to turn every problem into a result.

Take a context named work without a github section. Today found_section is empty, section is a null pointer, and the result is "Skipped because github is not configured in context 'work'". In the new form section is an empty optional, so the first half of the condition is true and the same text comes out. With the section present, its index equals the value of m_kind, the condition is false, and run() goes on to the token.

The key that travels with the request is the other use of the type. url_key is static and calls contexts::kind_of<Section>() twice. As a const member it reads m_kind instead, and the two values agree because add_provider_check passes kind_of<Section>() to the constructor. For GitHub in context work with ordinary context keys, both forms give "contexts.work.github.base_url". For ClickUp, whose address is not configured, names.address returns an empty string, and both forms fall back to "clickup".

In probe(), the choice becomes a std::get_if for OwnProbe. For Slack, the present code finds m_current_user null and calls m_probe with section, token, services and key. The new code finds an OwnProbe and calls it with the same four values. For GitHub, the present code copies m_current_user into the lambda, and the new code takes the pointer out of the variant first and captures that. The body of the lambda stays as it is, because current_user is still called with section, token, root and key.

The lifetime of the section matters here. The current-user adapter takes the variant by const reference, so the section it hands on is still the one stored inside the lambda, as it is today. The own-probe adapter takes the variant by value and moves the section out of it. That is safe because check_slack_api takes its arguments by value, so its coroutine owns them after the adapter has returned. Neither adapter is a coroutine, and so neither adds a suspension point.

Each adapter is a lambda without captures, which is what lets it convert to a plain function pointer. It can name k_probe<Section> directly because that is a constexpr variable template. The current-user adapter spells out its return type, since a conversion to a function pointer requires the exact type. The timing of the client construction does not move either: the adapter runs only when make is called, so an exception from it still arises where the comment on make says it is turned into a failure text.

Overload resolution between the two constructors used to choose the kind of probe. probe_of now makes that choice with std::is_convertible_v against CurrentUserProbeOf<Section>, which asks the same question explicitly. There is one trap: the null default of k_probe would convert to a function pointer too. The existing test in add_provider_check has to remain in front, so that probe_of is never instantiated for a section without a probe. The comment there should say so, and the Slack comment must stop speaking of another constructor.

A single class also changes what a new provider costs. It still takes only a k_probe specialization, but what gets compiled for it is one small adapter and no further copy of run(). The constructor builds the id and name with the same expressions as before, so "providers.github" and the API connectivity name are unaffected. The calls to add_provider_check keep their arguments, so the order of the checks is also left alone.

The existing tests of read_rate_limit_headers do not touch this class, so the tests that matter run the checks themselves. One should run the Slack check with a slack_auth_test that records its request, which pins the own-probe path together with its token and url_key. Another should run the GitHub check against a loopback github_api_root, which pins the current-user path. A third should use a context without the section and compare the skip text. All three should give the same answers before and after the rewrite, and that is what I want them to prove.

@@ -133,23 +133,26 @@
 
 namespace {
 
-// One provider check: the frame with its key, its section and its probe, which is the provider
-// folder's current-user request or, for a provider without one, a probe of the doctor's own.
-template <class Section> class ProviderCheck final : public DoctorCheck {
+// One provider check: the frame with its key, its kind and its probe, which is the provider
+// folder's current-user request or, for a provider without one, a probe of the doctor's own. The
+// probe takes any provider's section, so the frame is one class and not one per section type.
+class ProviderCheck final : public DoctorCheck {
   public:
-    using Probe = boost::asio::awaitable<ProbeOutcome> (*)(Section, std::string, DoctorServices,
-                                                           std::string);
-    using CurrentUser = providers::frame::CurrentUserProbeOf<Section>;
-
-    // The type of the third argument picks the constructor, and each constructor sets just one of
-    // the two function pointers. The word and label are also kept as views, so the text behind
-    // them must outlive the check.
-    ProviderCheck(std::string_view word, std::string_view label, Probe probe)
+    // Both kinds of probe read their section out of the variant themselves; run() calls them only
+    // with the alternative of the check's own kind.
+    using OwnProbe = boost::asio::awaitable<ProbeOutcome> (*)(contexts::ProviderSection,
+                                                              std::string, DoctorServices,
+                                                              std::string);
+    using CurrentUser = providers::frame::CurrentUserProbe (*)(const contexts::ProviderSection&,
+                                                               std::string, std::string,
+                                                               std::string);
+    using Probe = std::variant<OwnProbe, CurrentUser>;
+
+    // The word and label are also kept as views, so the text behind them must outlive the check.
+    ProviderCheck(contexts::ProviderKind kind, std::string_view word, std::string_view label,
+                  Probe probe)
         : m_id("providers." + std::string(word)), m_name(std::string(label) + " API connectivity"),
-          m_provider(word), m_label(label), m_probe(probe) {}
-    ProviderCheck(std::string_view word, std::string_view label, CurrentUser current_user)
-        : m_id("providers." + std::string(word)), m_name(std::string(label) + " API connectivity"),
-          m_provider(word), m_label(label), m_current_user(current_user) {}
+          m_provider(word), m_label(label), m_kind(kind), m_probe(probe) {}
     std::string_view id() const override { return m_id; }
     std::string_view name() const override { return m_name; }
     std::string_view category() const override { return category::provider_connectivity; }
@@ -169,12 +172,10 @@
         // The name is pointed at, not copied. It stays valid across the await below because active
         // is a local kept in the coroutine frame.
         const std::string* context_name = &active->name;
-        const auto found_section =
-            contexts::section_of(active->sections, contexts::kind_of<Section>());
-        // The pointer is null both when the context has no such section and when the variant holds
-        // another section type, so the one test below covers the two cases.
-        const Section* section = found_section ? std::get_if<Section>(&*found_section) : nullptr;
-        if (section == nullptr)
+        const auto section = contexts::section_of(active->sections, m_kind);
+        // The variant has one alternative per kind, in the same order, so its index tells whose
+        // section it holds. One of another kind counts as not configured, like an absent one.
+        if (!section || section->index() != static_cast<std::size_t>(m_kind))
             co_return skipped_result(*this, "Skipped because " + provider +
                                                 " is not configured in context '" + *context_name +
                                                 "'");
@@ -228,11 +229,12 @@
     // A check without a current-user request calls its own probe directly. Otherwise the request
     // is wrapped in a callable and handed to check_current_user, which sends it and reads the
     // reply. The arguments are taken by value so that they can be moved onwards.
-    boost::asio::awaitable<ProbeOutcome> probe(Section section, std::string token,
+    boost::asio::awaitable<ProbeOutcome> probe(contexts::ProviderSection section, std::string token,
                                                DoctorServices services, std::string key) const {
-        if (!m_current_user)
-            co_return co_await m_probe(std::move(section), std::move(token), std::move(services),
-                                       std::move(key));
+        if (const auto* own_probe = std::get_if<OwnProbe>(&m_probe))
+            co_return co_await (*own_probe)(std::move(section), std::move(token),
+                                            std::move(services), std::move(key));
+        const auto current_user = std::get<CurrentUser>(m_probe);
         // Both settings are read here, before services is moved into the call at the end.
         std::string root = services.api_root(m_provider);
         // When the address comes from a setting of its own, that setting replaces the section's
@@ -244,9 +246,8 @@
         // block, so an exception from making the provider's client becomes a failure text. The
         // lambda is mutable because it moves its captures out, which makes it good for one call
         // only.
-        auto make = [current_user = m_current_user, section = std::move(section),
-                     token = std::move(token), root = std::move(root),
-                     key = std::move(key)]() mutable {
+        auto make = [current_user, section = std::move(section), token = std::move(token),
+                     root = std::move(root), key = std::move(key)]() mutable {
             return current_user(section, std::move(token), std::move(root), std::move(key));
         };
         co_return co_await check_current_user(std::move(make), m_provider, m_label,
@@ -256,10 +257,9 @@
     // The setting that holds the section's address, as the context's section is written. A
     // service at a fixed address has none, and its word tells the credential gate whose token
     // the probe carries.
-    static std::string url_key(const contexts::SettingNames& names, const std::string& context) {
-        std::string key = names.address(context, contexts::kind_of<Section>());
-        return key.empty() ? std::string(contexts::provider_word(contexts::kind_of<Section>()))
-                           : key;
+    std::string url_key(const contexts::SettingNames& names, const std::string& context) const {
+        std::string key = names.address(context, m_kind);
+        return key.empty() ? std::string(contexts::provider_word(m_kind)) : key;
     }
 
     // The id and name are owned strings because they are put together in the constructor, and id()
@@ -268,10 +268,9 @@
     std::string m_name;
     std::string_view m_provider;
     std::string_view m_label;
-    // One of these two is set and the other stays null. probe() tests m_current_user to choose, so
-    // a null there means m_probe must be set.
-    Probe m_probe = nullptr;
-    CurrentUser m_current_user = nullptr;
+    contexts::ProviderKind m_kind;
+    // Holds one of the two kinds of probe; probe() asks which.
+    Probe m_probe;
 };
 
 // The probe of a section: its provider folder's current-user request, or a probe of the doctor's
@@ -281,19 +280,39 @@
 template <> constexpr auto k_probe<config::GitLabConfig> = &providers::gitlab::current_user_probe;
 template <> constexpr auto k_probe<config::ClickUpConfig> = &providers::clickup::current_user_probe;
 template <> constexpr auto k_probe<config::JiraConfig> = &providers::jira::current_user_probe;
-// This one has the signature of a whole probe, so it selects the other constructor. A call through
+// This one has the signature of a whole probe, so probe_of makes an OwnProbe of it. A call through
 // a function pointer uses no default arguments; the url_key is the one run() passes.
 template <> constexpr auto k_probe<config::SlackConfig> = &check_slack_api;
+
+// The section's k_probe as the frame calls it: the same function behind a lambda that takes the
+// variant and reads the section out of it. The type of k_probe decides which kind of probe it is.
+template <class Section> ProviderCheck::Probe probe_of() {
+    using CurrentUser = providers::frame::CurrentUserProbeOf<Section>;
+    if constexpr (std::is_convertible_v<decltype(k_probe<Section>), CurrentUser>)
+        return ProviderCheck::CurrentUser(
+            [](const contexts::ProviderSection& section, std::string token, std::string root,
+               std::string key) -> providers::frame::CurrentUserProbe {
+                return k_probe<Section>(std::get<Section>(section), std::move(token),
+                                        std::move(root), std::move(key));
+            });
+    else
+        return ProviderCheck::OwnProbe([](contexts::ProviderSection section, std::string token,
+                                          DoctorServices services, std::string key) {
+            return k_probe<Section>(std::get<Section>(std::move(section)), std::move(token),
+                                    std::move(services), std::move(key));
+        });
+}
 
 // A provider's check, when it has a probe.
 template <class Section>
 void add_provider_check(std::vector<std::unique_ptr<DoctorCheck>>& checks, std::string_view word,
                         std::string_view label) {
     // For a section whose k_probe is still the null default, the branch is discarded at compile
-    // time, so no ProviderCheck is instantiated for it. Giving a provider a check takes a k_probe
-    // specialization for its section.
+    // time, so probe_of, which could not tell that null from a current-user request, is never
+    // instantiated for it. Giving a provider a check takes a k_probe specialization for its section.
     if constexpr (!std::is_null_pointer_v<std::remove_const_t<decltype(k_probe<Section>)>>)
-        checks.push_back(std::make_unique<ProviderCheck<Section>>(word, label, k_probe<Section>));
+        checks.push_back(std::make_unique<ProviderCheck>(contexts::kind_of<Section>(), word, label,
+                                                         probe_of<Section>()));
 }
 
 } // namespace
